The tests of the host wrappers call each wrapper only with small positive numbers and non-null pointers, and the recorded host function answers in the same way. A 64-bit integer cut to 32 bits, a double rounded to a float, or a null answer mistaken for a missing service would therefore go unnoticed. Please have every wrapper in the list also tested with numbers at the edge of their type and with zeros and nulls, both when its function exists and when the call is skipped. Array routines should be checked with a null array too.

The samples are the weak point of these tests. `sampleValue` gives a non-pointer type 0x41 plus the position, and a pointer type an address inside `storage`. Position 0 gives 0x41 and the answer at position 20 gives 0x55. Each of these numbers fits in seven bits, is positive and has no fraction, and no pointer is ever null.

An example shows what that hides. Suppose a wrapper passed a 64-bit integer through a 32-bit one. At position 1 the sample is 0x42, and it is still 0x42 after the narrowing, so the recorded call matches the expected one. A double at position 1 is 66.0, which survives a trip through float just as well. The tests promise that the same argument bits arrive, but these values can't show a loss in the upper half of a word or in the low bits of a fraction.

Zeros and nulls are a separate gap. An empty host string is a null handle, so nulls are ordinary arguments in this program. A host function may also legitimately answer zero or null, and this equals the neutral result of a skipped call. A wrapper that took such an answer for a missing service and looked the function up again would pass today, because the recorded answer always comes from position 20 and is a nonzero number or a non-null address.

I keep the existing values as one kind of sample and add two more. The existing ones differ by position, which is what detects swapped arguments, so replacing them would weaken the tests. The edge kind keeps that property: an integer gets its top bit set while 0x41 plus the position stays in the low bits. The zero kind deliberately gives it up, since its only purpose is to send nulls and zeros.

For integers I prefer the top bit to the maximum of the type. An unsigned 64-bit maximum cut to a signed 32-bit integer becomes -1, and widening that restores all 64 bits, so the fault would remain hidden. With the top bit, position 1 of a 64-bit integer is 0x8000000000000042. Cut to 32 bits it becomes 0x42, and widening cannot bring the top bit back. A one-byte value at position 20 becomes 0xD5, which fits its type.

For floating-point numbers the same idea means a negative value one representable step away from the whole number. `std::nextafter` gives exactly that step for the type at hand. A double at position 1 becomes slightly less than -66, and converting it to float rounds it to -66, so the comparison fails as it should. I avoid NaN and negative zero: a NaN never equals itself in `EXPECT_EQ`, and negative zero equals positive zero there, so neither suits an answer that is compared by value.

The kind has to be known in two places: where the arguments are made and inside the recorded host function, which makes its own answer. That function is a plain static function whose signature is fixed by the host, so I can't hand it an extra parameter. A template parameter on `Recorder` would work, but each kind would then have a function of its own, and one cached function could not receive all three kinds. A variable that `sampleValue` reads is simpler, and it suits the global records that the fixture already clears.

Because it is global state, it must not leak between tests. `SetUp` sets it to the distinct kind, next to the line that refills `storage`. The helper that runs a step once with each kind also goes back to the distinct kind at the end, so an expectation that follows it can compute an ordinary sample. It adds a trace with a readable description, because otherwise a failure in the loop would not say which kind caused it.

For wrappers whose function is found, I register the function once, make one call with each kind and expect a single lookup in total. The zero call comes last, so this alone doesn't prove that a null answer leaves the cached function in place. I cover that with a direct test on `REALCopyStringCFString`: two calls in a row answer null, both must reach the host with zero arguments, and the name must be asked for once.

For missing functions, the three calls must cause three lookups, since `HostFunctionCache` asks again while it has nothing. The skip expectation already checks that the neutral result comes back, that nothing is recorded and that `storage` is untouched. With the zero kind it also means that a skipped wrapper must not write through a null out-argument.

Array routines need their own variants, because they go through the service that hands out a procedure. Position 0 is the array, so the distinct and edge kinds pass the same address and the zero kind passes null. `ArrayRoutine` forwards the array without inspecting it, so the arrays asked about must be that address twice and then null. I check this both with a procedure set and with none; in the second case the service is still looked up only once.

The three list macros each get two more tests per entry, one for passing samples on and one for skipping them. The existing tests keep their names and expectations. I do not add a second table of expected argument types: `Recorder` and the wrappers take their types from the same list, and a type table would be a different job from choosing better values.

Some comments have to follow. The section heading says that the samples are all distinct, and the comment on the answer says that it differs from the samples at positions below 20. Both stop being true for zeros, and the edge kind also needs its layout explained. The count of three tests per entry becomes five.

Finally, the new values need a check of their own, or a later simplification could make them harmless again without anyone noticing. One test first shows that small samples survive narrowing, with 0x42 and 66.0 coming back intact. It then shows that the edge samples do not, and pins 0x80000041 for a 32-bit value at position 0 and 0xD5 for a byte at position 20.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
   return frameworkMethods.find(declaration);
 }
 
-// --- sample values, all distinct; a pointer points at storage that shows whether it was written to
+// --- sample values of several kinds; a pointer that isn't null points at storage that shows
+// --- whether it was written to
 
 constexpr unsigned char kUntouched = 0xA5;
 // SetUp fills this storage with kUntouched. Pointer samples point into it, so a skipped wrapper
@@ -61,14 +63,52 @@
   return std::ranges::all_of(storage, [](unsigned char byte) { return byte == kUntouched; });
 }
 
+enum class Sampling {
+  kDistinct,  // small numbers and pointers into the storage, another one at each position
+  kEdge,      // the same pointers, but numbers that a narrower type would change
+  kZero,      // zeros and null pointers
+};
+constexpr std::array kEverySampling{Sampling::kDistinct, Sampling::kEdge, Sampling::kZero};
+
+// The kind that sampleValue gives now. It is global because a host function's answer depends on it
+// too, and the host's signatures leave no room for another argument.
+Sampling sampling = Sampling::kDistinct;
+
+const char* describe(Sampling kind) {
+  switch (kind) {
+    case Sampling::kDistinct:
+      return "with small distinct samples";
+    case Sampling::kEdge:
+      return "with samples at the edge of their type";
+    case Sampling::kZero:
+      return "with zeros and nulls";
+  }
+  return "with unknown samples";
+}
+
+// An integer has its top bit set and 0x41 plus the position in its low bits. A floating-point
+// number is negative and one step of its own type away from a whole number.
+template <class T>
+T edgeNumber(std::size_t position) {
+  if constexpr (std::is_floating_point_v<T>) {
+    const auto whole = static_cast<T>(0x41 + position);
+    return -std::nextafter(whole, whole + 1);
+  } else {
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << (8 * sizeof(T) - 1);
+    return static_cast<T>(kTopBit | (0x41 + position));
+  }
+}
+
 // Pointers land 64 bytes apart from offset 64: position 0 gives offset 64 and position 20 gives
-// 1344, inside the 4096 bytes. Other types get 0x41 plus the position, so position 0 gives 0x41
-// and position 20 gives 0x55.
+// 1344, inside the 4096 bytes. Distinct samples of other types are 0x41 plus the position, so
+// position 0 gives 0x41 and position 20 gives 0x55.
 template <class T>
 T sampleValue(std::size_t position) {
+  if (sampling == Sampling::kZero) return T{};
   if constexpr (std::is_pointer_v<T>) {
     return reinterpret_cast<T>(storage.data() + 64 * (position + 1));
   } else {
+    if (sampling == Sampling::kEdge) return edgeNumber<T>(position);
     return static_cast<T>(0x41 + position);
   }
 }
@@ -104,8 +144,8 @@
   static std::tuple<Arguments...> samples() {
     return sampleValues<Arguments...>(std::index_sequence_for<Arguments...>{});
   }
-  // The answer uses position 20, so it is distinct from the sample at any argument position below
-  // 20.
+  // The answer uses position 20, so unless the samples are zeros it is distinct from the sample at
+  // any argument position below 20.
   static R answer() { return sampleValue<R>(20); }
 
   // The wrapper gets the samples, must return the answer, and must make exactly one host call with
@@ -147,6 +187,7 @@
     frameworkMethods = {};
     firstArgumentsOfLoad.clear();
     storage.fill(kUntouched);
+    sampling = Sampling::kDistinct;
   }
 };
 
@@ -178,6 +219,31 @@
   host.known.clear();
   Function::expectCallArrives(wrapper);
   EXPECT_EQ(host.asked, (Names{name, name}));
+}
+
+// Runs the step once with each kind of sample, then goes back to the distinct ones.
+template <class Step>
+void withEveryKind(Step step) {
+  for (const Sampling kind : kEverySampling) {
+    SCOPED_TRACE(describe(kind));
+    sampling = kind;
+    step();
+  }
+  sampling = Sampling::kDistinct;
+}
+
+// One lookup serves the calls of all kinds.
+template <class Function, class Wrapper>
+void expectEveryKindArrives(Directory& host, const char* name, Wrapper& wrapper) {
+  host.add(name, Function::function);
+  withEveryKind([&] { Function::expectCallArrives(wrapper); });
+  EXPECT_EQ(host.asked, Names{name});
+}
+
+template <class Function, class Wrapper>
+void expectEveryKindSkipped(Directory& host, const char* name, Wrapper& wrapper) {
+  withEveryKind([&] { Function::expectCallIsSkipped(wrapper); });
+  EXPECT_EQ(host.asked, Names(kEverySampling.size(), name));
 }
 
 class FrameworkMethodTest : public HostTest {
@@ -253,7 +319,33 @@
   EXPECT_EQ(entryPoints.asked, Names{name});
 }
 
-// Each entry in the list yields three tests: found once, skipped when missing, and found later.
+// After one call of each kind: the distinct and the edge samples share their array, and the null
+// array is asked about like any other.
+void expectArrayOfEveryKindAsked() {
+  const auto array = sampleValue<REALarray>(0);
+  EXPECT_EQ(arraysAsked, (std::vector<REALarray>{array, array, nullptr}));
+}
+
+template <class Function, class Wrapper>
+void expectArrayGetsEveryKind(const char* name, Wrapper& wrapper) {
+  entryPoints.add(name, giveProcedure);
+  procedureOfArray = procedure<Function>();
+  withEveryKind([&] { Function::expectCallArrives(wrapper); });
+  EXPECT_EQ(entryPoints.asked, Names{name});
+  expectArrayOfEveryKindAsked();
+}
+
+// The service is there, but no array has a procedure.
+template <class Function, class Wrapper>
+void expectArraySkipsEveryKind(const char* name, Wrapper& wrapper) {
+  entryPoints.add(name, giveProcedure);
+  withEveryKind([&] { Function::expectCallIsSkipped(wrapper); });
+  EXPECT_EQ(entryPoints.asked, Names{name});
+  expectArrayOfEveryKindAsked();
+}
+
+// Each entry in the list yields five tests: found once, skipped when missing, found later, and
+// every kind of sample passed on and skipped.
 // The doc argument is ignored, and the remaining arguments are the return type followed by the
 // argument types.
 #define HOST_ROUTINE(wrapper, entryPoint, doc, ...)                                  \
@@ -265,6 +357,12 @@
   }                                                                                  \
   TEST_F(HostTest, wrapper##IsFoundLater) {                                          \
     expectFoundLater<Recorder<__VA_ARGS__>>(entryPoints, entryPoint, wrapper);       \
+  }                                                                                  \
+  TEST_F(HostTest, wrapper##PassesEveryKindOn) {                                     \
+    expectEveryKindArrives<Recorder<__VA_ARGS__>>(entryPoints, entryPoint, wrapper); \
+  }                                                                                  \
+  TEST_F(HostTest, wrapper##SkipsEveryKind) {                                        \
+    expectEveryKindSkipped<Recorder<__VA_ARGS__>>(entryPoints, entryPoint, wrapper); \
   }
 // A framework method is loaded with a null first argument, and it is loaded only once.
 #define FRAMEWORK_METHOD(wrapper, declaration, doc, ...)                                   \
@@ -277,6 +375,12 @@
   }                                                                                        \
   TEST_F(FrameworkMethodTest, wrapper##IsFoundLater) {                                     \
     expectFoundLater<Recorder<__VA_ARGS__>>(frameworkMethods, declaration, wrapper);       \
+  }                                                                                        \
+  TEST_F(FrameworkMethodTest, wrapper##PassesEveryKindOn) {                                \
+    expectEveryKindArrives<Recorder<__VA_ARGS__>>(frameworkMethods, declaration, wrapper); \
+  }                                                                                        \
+  TEST_F(FrameworkMethodTest, wrapper##SkipsEveryKind) {                                   \
+    expectEveryKindSkipped<Recorder<__VA_ARGS__>>(frameworkMethods, declaration, wrapper); \
   }
 // An array routine returns nothing, and its function takes the array first, then the listed types.
 #define ARRAY_ROUTINE(wrapper, entryPoint, doc, ...)                                           \
@@ -286,6 +390,12 @@
   TEST_F(ArrayRoutineTest, wrapper##IsSkippedWhenMissing) {                                    \
     expectMissingArrayServiceIsSkipped<Recorder<void, REALarray, __VA_ARGS__>>(entryPoint,     \
                                                                                wrapper);       \
+  }                                                                                            \
+  TEST_F(ArrayRoutineTest, wrapper##PassesEveryKindOn) {                                       \
+    expectArrayGetsEveryKind<Recorder<void, REALarray, __VA_ARGS__>>(entryPoint, wrapper);     \
+  }                                                                                            \
+  TEST_F(ArrayRoutineTest, wrapper##SkipsEveryKind) {                                          \
+    expectArraySkipsEveryKind<Recorder<void, REALarray, __VA_ARGS__>>(entryPoint, wrapper);    \
   }                                                                                            \
   TEST_F(ArrayRoutineTest, wrapper##IsFoundLater) {                                            \
     expectArrayServiceFoundLater<Recorder<void, REALarray, __VA_ARGS__>>(entryPoint, wrapper); \
@@ -397,6 +507,38 @@
   EXPECT_EQ(calls, (std::vector<Call>{{bitsOf(string), 0}, {bitsOf(string), 0}}));
 }
 
+// The host's null is an answer: the second call goes to the same function without a new lookup.
+TEST_F(HostTest, ANullAnswerIsNotAMissingService) {
+  using Conversion = Recorder<CFStringRef, REALstring, unsigned char>;
+  entryPoints.add("REALGetStringCFString", Conversion::function);
+  sampling = Sampling::kZero;
+  calls.clear();
+  EXPECT_EQ(REALCopyStringCFString(nullptr), nullptr);
+  EXPECT_EQ(REALCopyStringCFString(nullptr), nullptr);
+  EXPECT_EQ(calls, std::vector<Call>(2, Call{0, 0}));
+  EXPECT_EQ(entryPoints.asked, Names{"REALGetStringCFString"});
+}
+
+// Small samples come through a narrower type unchanged. The edge samples must not, or the tests
+// above could not tell a wrapper that narrows.
+TEST_F(HostTest, EdgeSamplesShowNarrowing) {
+  const auto throughInt32 = [](std::int64_t value) {
+    return static_cast<std::int64_t>(static_cast<std::int32_t>(value));
+  };
+  const auto throughFloat = [](double value) {
+    return static_cast<double>(static_cast<float>(value));
+  };
+  EXPECT_EQ(throughInt32(sampleValue<std::int64_t>(1)), 0x42);
+  EXPECT_EQ(throughFloat(sampleValue<double>(1)), 66.0);
+
+  sampling = Sampling::kEdge;
+  EXPECT_NE(throughInt32(sampleValue<std::int64_t>(1)), sampleValue<std::int64_t>(1));
+  EXPECT_NE(throughFloat(sampleValue<double>(1)), sampleValue<double>(1));
+  EXPECT_LT(sampleValue<double>(1), -66.0);
+  EXPECT_EQ(sampleValue<std::uint32_t>(0), 0x80000041U);
+  EXPECT_EQ(sampleValue<std::uint8_t>(20), 0xD5);
+}
+
 // Lookup is by the full declaration text, an unknown declaration gives null, and every load passes
 // null first.
 TEST_F(FrameworkMethodTest, AMethodIsLoadedByItsDeclarationAndNullFirst) {
